Building the outline of a map page series disturbs the reading of its pages. After outlineEntries, the next page group is read from behind the series' last record unless the caller rewinds first, and an outline made halfway through the pages loses their place. Making the outline should leave page reading where it was, even when the outline fails, so that callers can ask for it at any time.

outlineEntries reads the series' records from the first to the last to collect labels and page offsets. It does so by calling rewindSeries and then readRecord once per map, and readRecord takes its place in the file from the same member, readPosition_, that the page reader uses. When the loop ends, that position stands behind the last record. The count of maps already turned into pages, readMaps_, is started over by the rewind and is not touched by the loop. The two members then contradict each other: the count says that no map has been read, while the position says that all have been. The comment at the top knows about the shared position and leaves it to the caller to rewind between an outline and the pages.

Take a series of two maps whose records begin at bytes 500 and 704 and end at byte 808. If the outline is made before any page, the present lines leave readPosition_ at 808 with readMaps_ at 0. The next page group is then read from byte 808, which is probably the end of the file or the record of another series, since the series of a report share one file. If the outline is made after the first group, the members go from 704 and 1 to 808 and 0, so the place in the pages is lost as well. With the new lines the first case ends at 500 and 0, and the second at 704 and 1.

A tempting small remedy is to call rewindSeries again after the loop. That repairs the first case but not the second, because the pages would start over at the first map. Giving readRecord a position of its own as a parameter would be cleaner, but its declaration is in the class header, and this problem does not need a change there. I therefore save both members before the rewind and put them back after the loop. The records are still read in the same order, so the labels and offsets do not change.

One case needs more than a plain save. A series that has never been rewound may have a position that is not its first record, and restoring it would only swap one wrong place for another. While readMaps_ is 0, I put the position at firstRecord_ instead, which is where page reading has to begin anyway. The failure paths matter too: the present code returns straight away when the rewind or a record fails. I keep the result in a local bool so that both failures pass through the same restoring lines and still return false with the error already set. Entries collected before a failed record stay in the list, as they do now.

The comment at the top has to change, because its rule about rewinding no longer holds. A caller that still rewinds after an outline gets the pages from the start as before. A test should put two series in one file, make the outline of the second without rewinding, and expect its first map next. It should also make an outline between two groups and expect the second map to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot's maps as length-prefixed records in a shared file and turns them back into
  * pages one map at a time. appendMap lays out the tables only to count them, then writes the
- * record. rewindSeries goes back to the first record, after which nextPageGroup or outlineEntries
- * reads forward. Both move the same read position, so a rewind has to come between an outline and
- * the pages. The page count taken while appending must still hold when the pages are made again.
+ * record. rewindSeries goes back to the first record, after which nextPageGroup reads forward.
+ * outlineEntries reads the same records but puts the read position back when it is done, so it
+ * may come before the pages or between two groups of them. The page count taken while appending
+ * must still hold when the pages are made again.
  */
 #include "ORAdvancedExportMapPageSeries.h"
 
@@ -224,18 +225,25 @@
 bool ORAdvancedExportMapPageSeries::outlineEntries(std::vector<OutlineEntry>* entries, BriskenError* error)
 {
     entries->clear();
-    if (!rewindSeries(error))
-        return false;
+    // The outline borrows the read position of the pages. Before the first page group that is the
+    // first record, even when the series was never rewound.
+    const qsizetype pagesReadMaps = readMaps_;
+    const qint64 pagesPosition = readMaps_ > 0 ? readPosition_ : firstRecord_;
     const QString title = localized("ADVANCED_EXPORT_VISUALIZATION_TITLE", "Visualization");
     qsizetype offset = 0;
-    for (qsizetype i = 0; i < mapCount_; ++i) {
+    bool complete = rewindSeries(error);
+    for (qsizetype i = 0; complete && i < mapCount_; ++i) {
         Record record;
-        if (!readRecord(&record, error))
-            return false;
+        complete = readRecord(&record, error);
+        if (!complete)
+            break;
         const QString prefix = ORBriskenAdvancedExportPage::titlePrefixWithTitle(
             title, report_->structure->numberStringForVisualizationInSnapshot(snapshot_, record.map.number));
         entries->push_back({ORAdvancedExportContentsItem::itemWithType(6, 0, prefix, record.map.caption, nullptr).label(), offset});
         offset += 1 + static_cast<qsizetype>(record.tablePages);
     }
-    return true;
-}
+    // Put back after a failure too, so that the pages go on where they were.
+    readMaps_ = pagesReadMaps;
+    readPosition_ = pagesPosition;
+    return complete;
+}
